Some tests that create database files change state outside themselves and put it back only if they run to the end. When an ASSERT fails partway, the password test can leave its installation type and server password in the process-wide settings, the setgid folder test can leave the process mask at 077, and the shared folder test can leave the local database file behind. Later tests in the same program then fail for reasons of their own making only in appearance. These three tests should clean up however they end, with every existing check kept.

Three tests here touch state that outlives them: the process-wide installation settings, the process file mode mask, and the local database file in the shared folder. Each of them undoes its change with an ordinary statement near the end of the test body. In googletest a failing ASSERT returns from the test function at once, so a statement placed after it does not run. The cleanup therefore works when the test passes and is skipped in the failing case, which is when it matters most.

The password test copies `common::installationSettings()` into `saved`, and the loop then writes `installationType` and `serverPasswordCipher`. Inside the loop stands `ASSERT_TRUE(module.CreateDatabaseFile(path))`, while the assignment back from `saved` stands after the loop. If creation fails for any row, the function returns with that row's values still in the settings.

Take a start with `installationType` 0, which is the default in the settings structure, and suppose that creation fails for the row `{1, "server-pw"}`. Under the present lines the process continues with `installationType` 1 and a stored cipher text of "server-pw". Any later test that builds a module in this program probably works with the wrong password parameter, and its result says little about the code it is meant to check. With cleanup bound to the scope, the type is 0 again and the previous cipher text is back before the next test starts.

The setgid test is the more surprising case, because it already tries to guard against this. It keeps the result in `created`, restores the mask, and only then asserts, and its comment says that a failing ASSERT cannot return with the mask still at 077. That holds for the assertion on `created`, but not for the earlier `ASSERT_EQ` on `::chmod`, which runs after `::umask(077)` and before the mask is restored. So the comment promises more than the code delivers.

With a usual mask of 022, a file requested with mode 0666 gets 0644. If `::chmod` returns -1 under the present lines, the test ends with the mask at 077, and the same request in a later test gives 0600. An exception from the module's constructor or from `CreateDatabaseFile` would leave the mask behind in the same way. If the mask is restored when the scope ends, both routes lead back to 022.

The shared folder test removes `localDatabaseFile()` before creating it, because creation refuses an existing file, and removes it again on its last line. `ASSERT_TRUE(module.CreateDatabase())` stands between the two. The failure cases elsewhere in these tests expect the file to stay on disk when the schema script fails, so a failed creation can well leave a file. The second removal is then skipped, and a later test can find the file that the comment says it never finds.

All three have the same cause, so I want one remedy: tie each restoration to a destructor. Destructors run on a normal end, on the return inside an ASSERT, and while an exception unwinds. The test support code already has this shape in `testsupport::ScopedVariable`, which sets an environment variable for one scope and puts the old value back, so small classes of the same kind will look familiar. I put them in the anonymous namespace, because the tests here are their only users and no shared header needs to change.

I considered turning the risky ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests go on after a failed setup and produce follow-up failures, and it would still not cover an exception. Moving the `::chmod` call above the mask change would close one route in one test and leave the others open. A single generic guard holding a `std::function` would be shorter, but each test would then still have to spell out how to save and restore. Three named classes, `SavedInstallationSettings`, `ScopedUmask` and `RemovedFile`, put both halves in one place and make the use a single line.

The order of destruction needs some care. The settings guard is declared before the loop, so each row's module is gone before the settings return, as happens today. The file guard goes after `module`, where the first removal stands now, so the closing removal still happens while the module exists. `QFile::remove` on a path without a file merely returns false, and that result is ignored today as well, so a creation that leaves no file needs no special handling.

The mask does change slightly in timing. It is now put back when the test ends rather than straight after the creation, so `::stat` and the module's destructor also run under 077. `::stat` only reads the mode that the file already has, so the check on the 0060 bits means the same as before. In return the `created` variable and its comment lose their purpose, and the assertion can stand directly on the call. I would rather have one scope that is easy to reason about than a nested block that ends the mask a few lines earlier.

Copying any of these guards would be wrong, since two objects would restore the same state, so I delete the copy operations as `ScopedVariable` does. Each guard is a named local object, because an unnamed temporary would be destroyed at the end of its own statement and would protect nothing. The comments at the places of use have to change too, since they describe restoration by a later statement.

The existing checks keep their expected values, and on a passing run the tests should behave as they do now. I do not add a case for the failing route, because reaching it means making an ASSERT fail on purpose. It can be checked by hand by temporarily breaking the `::chmod` expectation or one password row, and then reading the mask or the settings in a test that runs afterwards. What should hold there is that the values equal those from before the broken test.

@@ -25,6 +25,44 @@
 {
     return testsupport::writeTestFile(name, text.toUtf8());
 }
+
+// Keeps a copy of the process-wide installation settings and assigns it back at the end of the
+// scope, also when a failing ASSERT returns from the test early.
+class SavedInstallationSettings {
+public:
+    SavedInstallationSettings() : m_saved(common::installationSettings()) {}
+    ~SavedInstallationSettings() { common::installationSettings() = m_saved; }
+    SavedInstallationSettings(const SavedInstallationSettings&) = delete;
+    SavedInstallationSettings& operator=(const SavedInstallationSettings&) = delete;
+
+private:
+    const common::InstallationSettings m_saved;
+};
+
+// Sets the file mode mask of the process for one scope, then puts back the mask that was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Removes the file at the path at once and again at the end of the scope, so that the scope starts
+// without the file and leaves none behind. A file that does not exist is no error.
+class RemovedFile {
+public:
+    explicit RemovedFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~RemovedFile() { QFile::remove(m_path); }
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -97,9 +135,9 @@
         const char* expected;
     };
     const Case cases[] = {{0, "masterkey"}, {1, "server-pw"}, {2, "server-pw"}};
-    // installationSettings() is process-wide and is written below, so a copy is taken here and
-    // assigned back once the cases are done.
-    const common::InstallationSettings saved = common::installationSettings();
+    // installationSettings() is process-wide and is written below; the guard assigns the present
+    // values back however the test ends, also when the ASSERT in the loop returns early.
+    const SavedInstallationSettings savedSettings;
     for (const Case& c : cases) {
         SCOPED_TRACE("installation type " + std::to_string(c.installationType));
         common::installationSettings().installationType = static_cast<std::uint8_t>(c.installationType);
@@ -115,7 +153,6 @@
         ASSERT_TRUE(module.CreateDatabaseFile(path));
         EXPECT_EQ(module.DBConnection.params().value(QStringLiteral("Password")), QString::fromLatin1(c.expected));
     }
-    common::installationSettings() = saved;
 }
 
 // A failing statement and a missing script both make creation return false with one error message,
@@ -194,13 +231,12 @@
 {
     testsupport::RecordingPresenter presenter;
     TFirebirdDataModule module;
-    // Removed first because creation refuses an existing file, and removed again afterwards so no
-    // later test finds one.
-    QFile::remove(TFirebirdDataModule::localDatabaseFile());
+    // Removed first because creation refuses an existing file, and removed again when the test
+    // ends, even by a failing ASSERT, so no later test finds one.
+    const RemovedFile localFile(TFirebirdDataModule::localDatabaseFile());
     ASSERT_TRUE(module.CreateDatabase());
     EXPECT_TRUE(QFileInfo::exists(testsupport::testRoot() +
                                   QStringLiteral("/common-documents/Dalvoren/Kestrova/Kestrova.dbf")));
-    QFile::remove(TFirebirdDataModule::localDatabaseFile());
 }
 
 // Creating the database in a setgid folder must give the file group read and write rights even
@@ -208,7 +244,8 @@
 TEST(CreateDatabaseFileTest, InTheStationsSetgidFolderEveryUserOfItsGroupMayOpenTheFile)
 {
     // The strictest mask a user may have: the group's rights come from the station folder alone.
-    const mode_t savedMask = ::umask(077);
+    // It is in force until the test ends, and the guard puts the old mask back however it ends.
+    const ScopedUmask strictestMask(077);
     testsupport::RecordingPresenter presenter;
     const QString folder = testsupport::freshFolder(QStringLiteral("station-db"));
     // Mode 02770 gives the owner and the group full rights on the folder and sets the setgid bit,
@@ -216,11 +253,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
     const QString path = folder + QStringLiteral("/Kestrova.dbf");
     TFirebirdDataModule module;
-    // The result is kept and checked only after the mask has been restored, so a failing ASSERT
-    // cannot return with the process mask still at 077.
-    const bool created = module.CreateDatabaseFile(path);
-    ::umask(savedMask);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(module.CreateDatabaseFile(path));
+    // Reading the mode does not depend on the mask, which is still 077 here.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // 0060 are the group read and write bits; on failure the file's full permission bits are
